The DOOR32.SYS reader should accept number lines that carry something behind the number. Today a comm type line such as "2 telnet" does not count as a number and reads as 0, which means local, and "60 minutes" for the time left also reads as 0. Drop files that a sysop sets up by hand or from a batch file easily end up like this, and the door then silently uses wrong values. Please take the number at the start of each numeric line when a space or tab follows it. Names must still be taken whole, and a line that starts with no number must still give 0.

The reader takes seven numbers from the drop file: comm type, handle, speed, security level, minutes left, emulation and node. Each of them goes through ReadNumberLine, which converts one whole line. The conversion rule shared by the drop-file readers is TextToNumber, which allows leading blanks but then wants the rest of the text to be a sign and digits, or "$" and hexadecimal digits, in full. Anything else gives 0, and a bad number is never reported as an error.

That rule is reasonable for a file written by a BBS, but it is harsh on one prepared by hand. Someone testing a node naturally writes "2 telnet" or "1 ANSI", because the bare numbers say little. A batch file that uses echo with a space before the redirection leaves a blank after every value. In such a file 0 is not a neutral result: as a comm type it equals kCommLocal, and as minutes left it gives the caller no time. The sysop gets no message pointing to the line at fault.

I want the number to end at the first blank that follows it, with the rest of the line ignored. A small helper, LeadNumber, finds the first character that is not a blank, then the next blank after it, and hands everything before that second blank to TextToNumber. The conversion itself therefore stays in one place, including signs, the hexadecimal form and the 32-bit range. ReadLeadNumber combines this with file.ReadLine(), which this reader already uses for the two name lines.

Changing ReadNumberLine itself would be shorter, but it is shared with the readers of the other drop-file layouts. Some of those probably rely on a line with extra text giving 0, and that would have to be checked for each layout. Stripping only trailing blanks with WithoutTrailingBlanks would cover the batch-file case but not the remarks, so a single rule that covers both is better. I also don't want to stop at the first character that is not a digit, because "3D" or "12:30" would then turn into a number although nothing separates the digits from the rest.

Take a comm type line of "2 telnet". At present the whole text goes into the conversion and comm_type is 0. With the helper, the first non-blank is at position 0 and the next blank at position 1, so "2" is converted and comm_type is 2. For "60 minutes" on line 9, Door.TimeAllowed is 0 at present and becomes 60. A plain "60" contains no blank, so the whole line is converted exactly as before.

The edge cases need no special branches. On an empty line, or one made up only of blanks, the first search finds nothing, the second search starting from npos finds nothing either, and substr passes the whole line on, which gives 0 as it does now. Leading blanks stay in the text handed to TextToNumber, so their treatment does not change. "telnet 2" still gives 0, because its first word is not a number. The one deliberate difference is that a line such as "12 34" now gives 12 instead of 0.

The name lines have to stay out of this. A real name or an alias can consist of several words, so a blank cannot mark the start of a remark there, and both are still read with file.ReadLine() in full. The narrowing casts for the security level, the minutes and the node also remain, so a value is stored in its field as before. Each number still consumes exactly one line, which keeps the later lines in step. The comment at the top of the file should mention the tolerance, since it already describes what real files get wrong.

A test should read one file with a remark behind each of the seven numbers and expect the same Door fields as from the bare file. A second file should use trailing spaces and a tab. Further cases should pin that "telnet 2" and a blank line give 0, that "3D" as the emulation is still no number, and that "$" hexadecimal input followed by a remark converts. The name fields should be checked in the same file, so that a name of several words is seen to arrive whole.

@@ -2,6 +2,9 @@
 // WWIV and others). Its comm type and handle are only a hint: several packages write them
 // wrong (WWIV on Linux always writes 0, local), so a port wired on the command line always
 // wins over both.
+//
+// A file set up by hand or by a batch file may have blanks or a remark behind a number
+// ("2 telnet"); the reader takes the number and leaves the rest of the line alone.
 #include "door/base/door_context.h"
 #include "door/base/text_rules.h"
 #include "door/dropfile/drop_file.h"
@@ -16,6 +19,9 @@
 constexpr int32_t kCommLocal = 0;
 // Serial and telnet callers alike come in on COM1, the port the handle is offered for.
 constexpr uint8_t kCallersPort = 1;
+
+// What separates a number from a remark behind it.
+constexpr std::string_view kBlanks = " \t";
 
 // 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 enhanced; Avatar and the enhanced modes fall back to
 // ANSI, and a value the revision does not name to plain text.
@@ -36,24 +42,39 @@
   return WithoutTrailingBlanks(text).empty();
 }
 
+// The number the text starts with, up to the first blank behind it. Text whose first word is
+// not a number in full gives 0, by the rule of TextToNumber.
+int32_t LeadNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  const size_t end = text.find_first_of(kBlanks, start);
+  return TextToNumber(text.substr(0, end));
+}
+
+// Reads one line and converts the number it starts with. Not for the names: they may have
+// several words, so a blank does not end them.
+int32_t ReadLeadNumber(TextFile& file) {
+  const String255 line = file.ReadLine();
+  return LeadNumber(line);
+}
+
 }  // namespace
 
 void ReadDoor32Sys(std::string_view file_name) {
   TextFile file;
   OpenDropFile(file, file_name, kOpening, kCannotLoad);
 
-  const int32_t comm_type = ReadNumberLine(file);  // 1 comm type: 0 local, 1 serial, 2 telnet
-  const int32_t handle = ReadNumberLine(file);     // 2 the line's handle
-  Door.BaudRate = ReadNumberLine(file);            // 3 speed
+  const int32_t comm_type = ReadLeadNumber(file);  // 1 comm type: 0 local, 1 serial, 2 telnet
+  const int32_t handle = ReadLeadNumber(file);     // 2 the line's handle
+  Door.BaudRate = ReadLeadNumber(file);            // 3 speed
   SkipLine(file);                                  // 4 BBS software and version
   SkipLine(file);                                  // 5 user record
   const String255 real_name = file.ReadLine();     // 6 caller's real name
   const String255 alias = file.ReadLine();         // 7 caller's alias
   SetCallerName(Blank(real_name) ? alias : real_name);
-  Door.SecurityLevel = static_cast<uint16_t>(ReadNumberLine(file));  // 8 security level
-  Door.TimeAllowed = static_cast<int16_t>(ReadNumberLine(file));     // 9 minutes left
-  Door.DisplayMode = DisplayModeOf(ReadNumberLine(file));            // 10 emulation
-  Door.NodeNumber = static_cast<uint8_t>(ReadNumberLine(file));      // 11 node
+  Door.SecurityLevel = static_cast<uint16_t>(ReadLeadNumber(file));  // 8 security level
+  Door.TimeAllowed = static_cast<int16_t>(ReadLeadNumber(file));     // 9 minutes left
+  Door.DisplayMode = DisplayModeOf(ReadLeadNumber(file));            // 10 emulation
+  Door.NodeNumber = static_cast<uint8_t>(ReadLeadNumber(file));      // 11 node
   CloseDropFile(file);
 
   // A wire on the command line wins: the comm type and handle only pick one when none was given.
